The kernel tests don't check that ProcessBiquad, run over a signal, realises the frequency response that BiquadResponse computes from the same coefficients. A sign or delay mistake in either could go unnoticed, making measured curves misleading. Add a case comparing the two, including phase.

ProcessBiquad and BiquadResponse both claim to implement the same transfer function, with g in front of a monic numerator and a1 and a2 in the denominator. The kernel implements it as a recursion, and the response function evaluates it at a point on the unit circle. Comparing the kernel with a BiquadSection cannot settle whether the recursion is right, because BiquadSection::process calls ProcessBiquad itself. If the sign of a1 were wrong in the kernel, both sides of that comparison would be wrong together.

The most direct link between the two is the impulse response. I feed a single 1.0f followed by zeros through the kernel, sum the outputs against the complex exponential at a chosen frequency, and compare the sum with BiquadResponse. I prefer this to driving the section with a sine and reading its peak level, which would need a settling time and would lose the phase. Taking the absolute value of the complex difference checks magnitude and phase together. The sum needs std::polar and std::complex, so I include the complex header directly.

A 6 dB peak at 1 kHz with q = 0.7 is a good subject, because all four of b1, b2, a1 and a2 are non-zero and the numerator differs from the denominator. At 44.1 kHz its poles have a radius of about 0.90, so what remains after 512 samples is negligible. Each frequency starts from a fresh BiquadState. The state is rounded to float at every step, and the feedback amplifies that rounding error somewhat, so I allow 1e-4 rather than demand equality.

With this peak, g is about 1.092, b1 about -1.647 and a1 about -1.797. The first output is g, and the second is g times (b1 - a1), about 0.165. If the kernel added the a1 term instead, the second output would be about -3.76, and the sum would miss BiquadResponse by far more than 1e-4. The comparison with a section would still pass in that situation, whereas the new case fails and prints the frequency. With the kernel as it stands, the sum at 1000 Hz has a magnitude of about 1.995, which is the designed 6 dB.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -155,6 +156,24 @@
     EXPECT_EQ(state.state2, 0.0f);
 }
 
+TEST(BiquadKernel, ImpulseResponseTransformsToTheFrequencyResponse)
+{
+    BiquadCoefs c;
+    // All of b1, b2, a1 and a2 are non-zero here, so a wrong sign or delay shows up in the sum.
+    DesignPeak(6.0, 1000.0, 0.7, kFs, c);
+    for (double f : {100.0, 1000.0, 5000.0, 15000.0}) {
+        BiquadState state;
+        std::complex<double> sum = 0.0;
+        // The pole radius is about 0.9, so the tail past 512 samples is negligible.
+        for (int n = 0; n < 512; ++n) {
+            const double h = ProcessBiquad(c, state, n == 0 ? 1.0f : 0.0f);
+            sum += h * std::polar(1.0, -2.0 * kPi * f * n / kFs);
+        }
+        // The complex difference covers phase as well as magnitude.
+        EXPECT_NEAR(std::abs(sum - BiquadResponse(c, f, kFs)), 0.0, 1e-4) << f;
+    }
+}
+
 TEST(BiquadKernel, StateIsFormedInDoubleAndRoundedOnce)
 {
     // b2·u = 1 + 2⁻¹¹ + 2⁻²⁴ is a tie in float; rounding it before the
